The simulator tests can only run under Wine, because a scenario's Windows path is turned into a Linux path by Wine alone. On plain Windows the start is refused even when a launcher is reachable on a Linux system that shares the folders. Let the environment variable TESSALY_SIM_PATH_MAP name folder pairs such as `C:/work=/mnt/c/work;D:/data=/srv/data`, applied to scenario files and absolute file roots. The first pair covering a path wins, and uncovered paths still go through Wine. The start warning should mention the variable and the path, and an absolute root without a Linux path should be warned about.

The launcher is a Linux program that receives a Linux path, so everything here depends on `unixPath`. At present that function has one source, the `wine_get_unix_file_name` export. On Windows without Wine the lookup is null and the result is empty. `startSimulatorProcess` then takes the `path.isEmpty()` branch, warns that it needs Wine, and returns a `SimulatorProcess` without contacting the launcher. A correctly set `TESSALY_SIM_LAUNCHER` does not help.

That is stricter than it has to be. The launcher is addressed by URL, so it can run in a Linux subsystem or a virtual machine that sees the same folders under other names. The only missing piece is the correspondence between the two names, and only the person who set up the sharing knows it. An environment variable suits this, because the launcher is configured the same way and the public `Simulator` interface can stay as it is.

I put the lookup in a helper, `mappedPath`, and let `unixPath` consult it first. Both the scenario file and the absolute `root` go through `unixPath`, so both get the mapping from one place. Handling it in `startSimulatorProcess` alone would leave roots untranslated. The mapping goes before Wine's translation because it is an explicit setting, and someone under Wine may have a launcher that sees the folders elsewhere. With the variable unset, splitting the empty string yields a single empty entry, which is skipped, so Wine is asked exactly as before.

Take `TESSALY_SIM_PATH_MAP` as `C:/work=/mnt/c/work` and a scenario at `C:\work\tmp\scenario.json` on plain Windows. Today `unixPath` returns an empty string and the start is refused. With the mapping, the path is cleaned to `C:/work/tmp/scenario.json`, the folder becomes `C:/work/`, and the result is `/mnt/c/work/tmp/scenario.json`, which goes to `/start`. A scenario at `C:/workshop/scenario.json` is not covered, because the comparison includes the slash after the folder name. It falls through to Wine's lookup and stays empty on plain Windows.

The format needs some care. A Windows folder name may contain an equals sign, so I split a pair at the first `=/` instead of the first `=`. This works because the Linux side has to be absolute, and an entry without an absolute Linux side is simply skipped. Ending both folders with a slash also handles roots: `C:`, `C:/` and `C:\` all act as the drive root, and a Linux side of `/` does not produce a doubled slash. The comparison ignores case, as Windows file names normally do. I let the first covering pair win instead of searching for the longest, since the order is then under the user's control and easy to explain.

The start warning has to change too, because "needs Wine" would no longer be true. It should name both variables and include the scenario path, since the likely mistake is a mapping that does not cover that folder. `Simulator` writes the scenario into a private temporary folder when no directory is given, so the temporary folder has to be covered as well, and the printed path makes that visible.

A mapping also creates a new partial failure. The scenario file may be covered while an absolute `root` on another drive is not. `scenarioForSimulator` currently inserts whatever `unixPath` returns, so the root silently becomes an empty string, and the simulator would probably then serve the wrong files or none. I keep the inserted value as it is, because returning the Windows path would be no more useful to a Linux program, but I add a warning that names the root. Relative roots return earlier and are unaffected.

A test can set the variable with `qputenv` and call `scenarioForSimulator` directly, which needs no launcher. It should pin down a covered root, a backslash spelling, a difference in case, the `C:/workshop` near miss, a drive root, and two overlapping pairs in both orders. A relative root such as `files` should come back unchanged with the mapping set. The near miss should run on plain Windows, because under Wine the fallback would supply a path of its own.

@@ -1,9 +1,12 @@
 /*
- * Under Wine, starts the simulator through the HTTP launcher named by TESSALY_SIM_LAUNCHER. Start
+ * On Windows, usually Wine, starts the simulator through the HTTP launcher named by
+ * TESSALY_SIM_LAUNCHER. Start
  * posts the scenario's Linux path to /start and keeps the id from the answer; /running and /stop
  * are then asked with that id. An empty id marks a failed start: the running check reports false
- * and the deleter sends nothing. Absolute scenario roots are rewritten to Linux paths through
- * Wine's own path translation.
+ * and the deleter sends nothing. The scenario's path and absolute scenario roots are rewritten to
+ * Linux paths through the folder pairs in TESSALY_SIM_PATH_MAP, else through Wine's own path
+ * translation. The pairs let a test on plain Windows use a launcher on a Linux system that shares
+ * its folders.
  */
 #include "simulator.h"
 #include "simulator_p.h"
@@ -27,9 +30,36 @@
     return qEnvironmentVariable("TESSALY_SIM_LAUNCHER");
 }
 
-// The Linux path of a Windows path, through Wine's own translation; empty outside Wine.
+// The Linux path of a Windows path through the folder pairs in TESSALY_SIM_PATH_MAP, written as
+// "C:/work=/mnt/c/work;D:/data=/srv/data". The first pair that covers the path wins; empty when none
+// does.
+QString mappedPath(const QString &windowsPath)
+{
+    const auto withSlash = [](const QString &folder) {
+        return folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+    };
+    const QString path = QDir::cleanPath(windowsPath);
+    const QStringList pairs = qEnvironmentVariable("TESSALY_SIM_PATH_MAP").split(QLatin1Char(';'));
+    for (const QString &pair : pairs) {
+        // The Linux side is absolute, so "=/" parts the two even when a folder name holds a "=".
+        const auto divider = pair.indexOf(QLatin1String("=/"));
+        if (divider < 1)
+            continue;
+        const QString folder = withSlash(QDir::fromNativeSeparators(pair.left(divider)));
+        // Whole folder names only: "C:/work" does not cover "C:/workshop".
+        if (withSlash(path).startsWith(folder, Qt::CaseInsensitive))
+            return withSlash(pair.mid(divider + 1)) + path.mid(folder.size());
+    }
+    return {};
+}
+
+// The Linux path of a Windows path, through TESSALY_SIM_PATH_MAP or else Wine's own translation;
+// empty when neither gives one.
 QString unixPath(const QString &windowsPath)
 {
+    const QString mapped = mappedPath(windowsPath);
+    if (!mapped.isEmpty())
+        return mapped;
     using Translate = char *(CDECL *)(LPCWSTR);
     // On Windows without Wine, kernel32 has no such export, so the lookup is null and the result
     // empty.
@@ -53,10 +83,12 @@
 {
     auto *sim = new SimulatorProcess;
     const QString path = unixPath(scenarioPath);
-    // An empty path means no Wine or a failed translation; either way nothing is asked of the
-    // launcher.
+    // An empty path means that no folder pair covers the scenario and Wine is absent or could not
+    // translate it; either way nothing is asked of the launcher.
     if (launcher().isEmpty() || path.isEmpty()) {
-        qWarning("Simulator: needs Wine and a launcher in TESSALY_SIM_LAUNCHER");
+        qWarning("Simulator: needs a launcher in TESSALY_SIM_LAUNCHER, and Wine or a folder pair in "
+                 "TESSALY_SIM_PATH_MAP for \"%s\"",
+                 qPrintable(scenarioPath));
         return sim;
     }
     bool ok = false;
@@ -79,7 +111,10 @@
     // Only an absolute root is translated; a relative one such as "files" passes unchanged.
     if (root.isEmpty() || QDir::isRelativePath(root))
         return scenario;
-    files.insert(QStringLiteral("root"), unixPath(root));
+    const QString linuxRoot = unixPath(root);
+    if (linuxRoot.isEmpty())
+        qWarning("Simulator: no Linux path for the files root \"%s\"", qPrintable(root));
+    files.insert(QStringLiteral("root"), linuxRoot);
     QJsonObject result = scenario;
     result.insert(QStringLiteral("files"), files);
     return result;
